Decoding UTF-8 loses good text when a sequence is damaged. If a lead byte is not followed by the continuation bytes it calls for, the decoder still consumes the bytes in those positions, even plain ASCII letters, and writes a meaningless character, often a control code. A broken sequence should produce no character, and the byte that interrupts it should be decoded in its own right, so that the readable text after the damage survives. The returned length follows the text actually written. Well-formed input, sequences cut off by the end of the text, and buffer limits must behave as they do now.

The fault is in the inner loop of FromUtf8. Once a lead byte has set follow to 1 or 2, the loop reads that many bytes whatever they are. A byte only contributes to ch when its top two bits are 10, but source has already moved past it by then. The comment says so openly: any other byte in the slot is swallowed. After the loop, ch is written as if the sequence had been complete.

That has two bad effects at once. Bytes that were never part of the sequence disappear, and a character that nobody encoded appears in dest. Because ch starts from only the low bits of the lead, the invented character is frequently a control code. The header says that StrFromUtf8 skips other bytes of 0x80 and above, so a caller has no reason to expect that an ASCII letter can be skipped as well.

A concrete case is the byte string E9 20 69 73, which is what a Latin-1 "é is" looks like. E9 matches the three-byte lead, so follow is 2 and ch starts as 9. The present loop consumes 20 and 69 without using either, writes U+0009, and then decodes 73. The result is a tab and an "s", with a returned length of 2. What I want is the space, the "i" and the "s", with a length of 3: only the byte that cannot be decoded is missing.

A second case is C3 C3 A9, where a stray lead stands before a valid two-byte "é". Today the second C3 is swallowed by the first, U+0003 is written, and A9 is then skipped as a stray continuation byte. If the second C3 is left unread when it interrupts the first, it becomes the lead of the next sequence, and A9 completes it to U+00E9. The length is 1 either way, so a test has to compare the text and not just the count.

The rule I settle on is to look at the next byte before taking it. The continuation loop runs while bytes are still owed, the text has more, and the byte at source has the continuation pattern. If follow reaches zero, the character is complete and goes to dest. If it does not, the sequence is dropped together with any continuation bytes it had already collected, and decoding carries on at the byte that stopped it. That byte gets the same classification as any other lead.

I considered writing U+FFFD for a broken sequence, as the code page conversions in OsStr.h do. I decide against it because this decoder already skips stray continuation bytes and longer leads without leaving a mark. Using a replacement character for one kind of damage and silence for another would be inconsistent, and it would put a new character into text that callers display or store. Dropping the sequence matches the policy already in the loop.

The smallest repair would be to keep the single function and add another flag beside cut, but the loop would then have to tell apart a complete sequence, a broken one and the end of the text. I prefer to separate finding the next character from filling the buffer. A small Utf8Reader holds source and end, and its Next either stores one whole character and returns true or returns false at the end of the text. FromUtf8 is then left with the size check, the count and the terminator. Both public functions build the reader from the pointers they pass today, so their signatures do not change.

This also makes cut unnecessary. When the text ends in the middle of a sequence, follow is still above zero, so nothing is stored, and the outer loop finds no more bytes and returns false. A lone C3 at the end is therefore still dropped whole. There is one related difference: for E2 41 followed by the end, the present code swallows the 41, then sets cut and yields an empty string, while the new code yields "A". That follows from the same rule, since the 41 is what breaks the sequence.

The bounds need care, because the loop now reads a byte before consuming it. More compares source with end first and only then dereferences it, and the continuation test comes after More in the same condition. A counted source therefore still needs no terminator, and a terminated one is never read past its zero. On the writing side, Next is only called while written + 1 < chars, so dest[written] always leaves room for the terminator, and a chars of 0 still returns before anything is written.

Well-formed text takes the same arithmetic as before. E2 82 AC starts as 2, becomes 0x82 and then 0x20AC. A surrogate encoded alone as three bytes has ordinary continuation bytes, so it still decodes to the same unit. Callers such as the portal code, which decodes aliases into a fixed buffer, should only notice a difference when the bytes are damaged. In that case the returned length can be larger than it is today, though still below chars.

Tests should pin down the two inputs above, plus E2 82 41, which gives U+0082 today and should give just "A". They should also cover a sequence cut short by the terminator and by sourceBytes, the second with a valid continuation byte lying just beyond the count to show that it is not used. A broken sequence in a buffer with room for only one character would confirm that the dropped lead takes no space in dest. The euro sign and a lone surrogate serve as checks that valid input is untouched.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 in buffers of a given size, one 16-bit unit at a time. Units
  * are not paired, so a surrogate is encoded alone as three bytes and decoded back the same way.
+ * A sequence that breaks off early is dropped without the byte that interrupts it, which is then
+ * decoded on its own.
  * The converters end dest with a zero and return the length without it, but write nothing when
  * chars is 0. StrUtf8Bytes gives the room StrToUtf8 needs.
  */
@@ -12,13 +14,19 @@
     return ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
 }
 
-// end is null when only the terminator ends the text.
-unsigned FromUtf8(char16_t* dest, unsigned chars, const uint8_t* source, const uint8_t* end) {
-    if (!chars) return 0;
-    unsigned written = 0;
+// A position in UTF-8 text. end is null when only the terminator ends the text.
+struct Utf8Reader {
+    const uint8_t* source;
+    const uint8_t* end;
+
     // The end is tested before the byte is read, so a counted source needs no terminator.
-    auto more = [&] { return source != end && *source; };
-    while (written + 1 < chars && more()) {
+    bool More() const { return source != end && *source; }
+    bool Next(char16_t* dest);
+};
+
+// Stores the next whole character in dest; false, with dest untouched, when the text has no more.
+bool Utf8Reader::Next(char16_t* dest) {
+    while (More()) {
         uint8_t lead = *source++;
         unsigned follow;
         char16_t ch;
@@ -34,22 +42,27 @@
         } else {
             continue; // a stray continuation byte or a longer lead
         }
-        bool cut = false;
-        for (unsigned i = 0; i < follow; ++i) {
-            if (!more()) {
-                cut = true;
-                break;
-            }
-            // Each continuation byte appends six bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29
-            // = 0xE9.
-            uint8_t next = *source++;
-            // Only continuation bytes contribute; any other byte in the slot is swallowed.
-            if ((next & 0xC0) == 0x80) ch = (char16_t)((ch << 6) | (next & 0x3F));
+        // Each continuation byte appends six bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29
+        // = 0xE9. Any other byte stays unread, since it belongs to the next character.
+        while (follow && More() && (*source & 0xC0) == 0x80) {
+            ch = (char16_t)((ch << 6) | (*source++ & 0x3F));
+            --follow;
         }
-        // A sequence cut off by the end of the text is dropped whole.
-        if (cut) break;
-        dest[written++] = ch;
+        if (!follow) {
+            *dest = ch;
+            return true;
+        }
+        // The sequence is incomplete and is dropped whole. Reading goes on at the byte that
+        // interrupted it, or stops if that was the end of the text.
     }
+    return false;
+}
+
+unsigned FromUtf8(char16_t* dest, unsigned chars, Utf8Reader reader) {
+    if (!chars) return 0;
+    unsigned written = 0;
+    while (written + 1 < chars && reader.Next(&dest[written]))
+        ++written;
     dest[written] = 0;
     return written;
 }
@@ -92,9 +105,9 @@
 }
 
 unsigned StrFromUtf8(char16_t* dest, unsigned chars, const char* source) {
-    return FromUtf8(dest, chars, (const uint8_t*)source, nullptr);
+    return FromUtf8(dest, chars, {(const uint8_t*)source, nullptr});
 }
 
 unsigned StrFromUtf8Count(char16_t* dest, unsigned chars, const char* source, unsigned sourceBytes) {
-    return FromUtf8(dest, chars, (const uint8_t*)source, (const uint8_t*)source + sourceBytes);
+    return FromUtf8(dest, chars, {(const uint8_t*)source, (const uint8_t*)source + sourceBytes});
 }
